While the polar, traverse, linear, angular and line intersection calculations ask for measurements or propose a point, the hint panel gives no figures to check them against. A wrong reference pick, impossible sides or a poorly closing traverse is easily missed until the point is on the map. The panel should show the reference azimuth and distance for polar and traverse, the base length and then the crossing angle for the linear intersection, and the crossing angle for the other two. During a traverse it should show the side count, total length, current azimuth and distance back to the start. Computed points and records must stay the same.

These calculations already hold everything a surveyor needs for a quick field check, but they keep it to themselves. PolarCalc computes the orientation and goes straight on to its points. TraverseCalc moves az, x and y forward side by side. The intersections solve for x and y and go on to the point dialog. None of the lines I am about to touch passes a figure to the hint panel, so what the user sees there is probably still the instruction on what to click.

The cost is clearest in the linear intersection. With picks (0, 0) and (50, 0) and typed sides of 20 and 20, LinearIntersection returns false, the user gets the kNoSolution message, and the two values are asked again. Nothing says that the base is 50 long, although that one number explains the refusal at once. With the base length in the panel before the first question, the user can compare 20 + 20 with 50 and see which measurement is suspect.

A solvable triangle deserves a figure too, because the quality of an intersected point depends on the angle at which the two rays meet. For the same base and sides of 30 and 40 the rays meet at a right angle, so with Cfg.jk set to 1 the panel will say 100.0000. Today the same input leads to the same point but gives no hint of how well it is determined. I show the angle as soon as the solution exists, so it is there while the point is being proposed.

For the forward intersection I only show the crossing angle. The user types angles there, not sides, so a base length has nothing to be compared with. Both intersections can share one small function that takes the two base points and the new point and measures the azimuths from the new point to the base. The line intersection already has two straight lines, so it can pass their azimuths directly.

The crossing angle must not depend on the order in which points are picked, nor on the direction in which a line runs. Taking std::remainder of the azimuth difference by pi brings it into the range from minus to plus a quarter turn, and std::fabs makes it the acute angle. Azimuths of 0 and 300 grads therefore give 100, and azimuths of 10 and 205 grads give 5. AngleAtPoint from the geometry header would return anything up to a full turn, and I would still have to fold that result.

The traverse gains most from running figures. It needs the number of sides, their total length, the azimuth of the side just computed and the distance back to the first traverse point. That last figure is the misclosure when the traverse is meant to close. A small class holding the start point, the count and the sum fits better than three more loose locals in TraverseCalc, whose loop already tracks the station and the logging state.

A concrete run shows it. With picks (100, 200) and (110, 200) the reference azimuth is 0. A left angle of 100 grads and a side of 50 lead to (110, 150), since TraverseStep turns the azimuth by the left angle less pi. The present lines propose that point and say nothing else. With the new lines, and no zone reduction in effect, the panel reports one side, a sum of 50, an azimuth of 300.0000 and 50 back to the start. After four such sides the traverse is back at (110, 200) and the distance drops to 0.

That example also exposes a trap. After the first side the azimuth is minus a quarter turn, because it is simply the old azimuth plus Beta less pi, and it probably is not brought back into one turn. Printing it directly could show a negative azimuth. The text function therefore wraps the value into one full turn. The az variable itself stays untouched, so the computed coordinates cannot change.

Formatting needs care as well. RadiansToAngle followed by FormatDecimals looks like the obvious choice, but D.MMSS is not a plain decimal number. An angle of 29 degrees, 59 minutes and 59.6 seconds is about 29.59596 in that notation, and four decimals would turn it into 29.5960, which reads as sixty seconds. I round to whole seconds first and then split them, which gives 30.0000. In grads the step is a ten-thousandth, and a value just below 400 becomes 0.0000 instead of 400.0000. As in the geometry functions, mode 1 means grads and any other mode is shown as D.MMSS.

Lengths need a decision too. The sides typed for the linear intersection and the traverse pass through ToPlane before use, so they are terrain distances. A plane base length would differ slightly from them wherever the reduction applies, and the comparison would mislead. I therefore show lengths through TerrainDistance with Cfg.Strefa65, and I sum the traverse sides as typed. FormatCoord then prints them with the user's own number of decimals.

Timing matters in PolarCalc. When the reference reading is cancelled or unreadable, the run probably keeps the pick armed for two more clicks, and the click instruction should remain in the panel then. I show the reference only after the orientation is computed, when the reading is known to be good. If the station and the reference point coincide, the azimuth is 0 and D is 0, which at least makes the bad pick visible.

In the traverse I update the panel right after TraverseStep, before ProposePoint. The figures then describe the point in the dialog and remain while the next angle and side are asked. If the user refuses the point, the loop ends, so no later text can count the refused side. What clears or restores the hint at the end of each calculation is code outside these lines. It probably already does so for every way out, including the line intersection, and I want to confirm that.

I considered putting these figures into dialog titles or headers instead. That would change texts which callers and tests may compare, and the free-point dialog is shared with other tools. The hint panel needs no new control and leaves each question as it is. The messages, the order of the dialogs and the values written to the measurement tables stay as they are.

Tests should read the panel while a dialog is open, because the text is probably gone once a calculation ends. The useful cases are the base of 50 during the linear question, the right angle for sides 30 and 40, and the traverse azimuth of 300 after one side with a closing distance of 0 after four sides. A D.MMSS value that rounds up to a full minute and a polar run with a cancelled reference reading complete the set. The existing calls of the calculations, such as AngularIntersectionCalc(0, 0, 50, 0), keep their signatures and should pass unchanged.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -283,6 +284,76 @@
     return TerrainToPlaneDistance(Cfg.Strefa65, D, X, Y);
 }
 
+// An angle for the hint panel, in the unit of Cfg.jk and brought into one full turn: grads with
+// four decimals, otherwise degrees written D.MMSS.
+QString AngleText(double Angle)
+{
+    const bool grads = Cfg.jk == 1;
+    // Rounded to whole steps of the last digit shown before it is taken apart. Rounding the
+    // finished D.MMSS number instead could show 60 seconds.
+    const long long turn = grads ? 400 * 10000 : 360 * 3600;
+    long long n = std::llround(Angle / (2 * std::numbers::pi) * double(turn)) % turn;
+    // The azimuth carried along a traverse may be negative.
+    if (n < 0)
+        n += turn;
+    if (grads)
+        return FormatDecimals(4, double(n) / 10000);
+    return FormatDecimals(4, double(n / 3600) + double(n / 60 % 60) / 100 + double(n % 60) / 10000);
+}
+
+// The length as it would be measured in the terrain, so that it compares with the typed sides.
+QString TerrainLengthText(double X1, double Y1, double X2, double Y2)
+{
+    return FormatCoord(TerrainDistance(Cfg.Strefa65, X1, Y1, X2, Y2));
+}
+
+// The direction between the two picks that the measured angles are tied to.
+void ShowReference(double X1, double Y1, double X2, double Y2)
+{
+    SetHintPanelText(QStringLiteral("Azymut nawiązania = ") + AngleText(AzimuthOfSegment(X1, Y1, X2, Y2))
+                     + QStringLiteral(", D = ") + TerrainLengthText(X1, Y1, X2, Y2));
+}
+
+// The acute angle between two lines, whichever way each of them runs. The smaller it is, the less
+// certain is their crossing.
+void ShowCrossingAngle(double Azimuth1, double Azimuth2)
+{
+    const double angle = std::fabs(std::remainder(Azimuth1 - Azimuth2, std::numbers::pi));
+    SetHintPanelText(QStringLiteral("Kąt przecięcia = ") + AngleText(angle));
+}
+
+// The same for the point (X, Y) intersected from the base points 1 and 2.
+void ShowIntersectionAngle(double X1, double Y1, double X2, double Y2, double X, double Y)
+{
+    ShowCrossingAngle(AzimuthOfSegment(X, Y, X1, Y1), AzimuthOfSegment(X, Y, X2, Y2));
+}
+
+// The running figures of a traverse, shown anew with each side. For a closed traverse the distance
+// back to the start is its misclosure.
+class TTraverseProgress {
+public:
+    TTraverseProgress(double StartX, double StartY)
+        : startX_(StartX)
+        , startY_(StartY)
+    {
+    }
+
+    // Side as typed; Azimuth, X and Y as the side leaves them.
+    void AddSide(double Side, double Azimuth, double X, double Y)
+    {
+        ++sides_;
+        length_ += Side;
+        SetHintPanelText(QStringLiteral("Boki: ") + QString::number(sides_) + QStringLiteral(", suma = ")
+                         + FormatCoord(length_) + QStringLiteral(", azymut = ") + AngleText(Azimuth)
+                         + QStringLiteral(", do początku = ") + TerrainLengthText(startX_, startY_, X, Y));
+    }
+
+private:
+    double startX_, startY_;
+    int sides_ = 0;
+    double length_ = 0;
+};
+
 } // namespace
 
 TCalcInputs& CalcInputs()
@@ -411,6 +482,8 @@
     // Computed once from the station, the reference point and the reference reading. Each point of
     // the loop is then measured from the same orientation.
     const double o = PolarOrientation(X1, Y1, X2, Y2, AngleToRadians(Cfg.jk, r0));
+    // Only now, because a run that keeps the pick needs the click instruction to stay.
+    ShowReference(X1, Y1, X2, Y2);
     for (;;) {
         // The direction is offered as 0 for each new point, while the distance keeps its last
         // text.
@@ -438,6 +511,8 @@
     // The reduced distances are declared outside the loop because the record after it still needs
     // them.
     double x = 0, y = 0, da = 0, db = 0;
+    // The base stays in sight while the sides are asked, so sides too short for it are noticed.
+    SetHintPanelText(QStringLiteral("D = ") + TerrainLengthText(X1, Y1, X2, Y2));
     for (;;) {
         double a = 0, b = 0;
         if (!AskTwoValues(QStringLiteral("Wcięcie liniowe"), QStringLiteral("Podaj boki wcięcia"),
@@ -448,8 +523,10 @@
         db = ToPlane(b, X1, Y1);
         // Distances that do not meet are asked again with the typed texts kept: over a base of
         // 100, sides of 30 and 40 cannot form a triangle.
-        if (LinearIntersection(x, y, X1, Y1, da, X2, Y2, db))
+        if (LinearIntersection(x, y, X1, Y1, da, X2, Y2, db)) {
+            ShowIntersectionAngle(X1, Y1, X2, Y2, x, y);
             break;
+        }
         ShowError(kNoSolution);
     }
     // The order matters: a cancelled dialog stops before the box is read, and the tables are
@@ -480,8 +557,10 @@
         if (!AskTwoValues(QStringLiteral("Wcięcie kątowe w przód"), QStringLiteral("Podaj kąty wcięcia"),
                           QStringLiteral("Kąt 1"), QStringLiteral("Kąt 2"), in.Angle1, in.Angle2, a, b))
             return;
-        if (ForwardIntersection(x, y, X1, Y1, AngleToRadians(Cfg.jk, a), X2, Y2, AngleToRadians(Cfg.jk, b)))
+        if (ForwardIntersection(x, y, X1, Y1, AngleToRadians(Cfg.jk, a), X2, Y2, AngleToRadians(Cfg.jk, b))) {
+            ShowIntersectionAngle(X1, Y1, X2, Y2, x, y);
             break;
+        }
         ShowError(kNoSolution);
     }
     if (!ProposePoint(x, y, false) || !ToZentrix() || !run.OpenTables())
@@ -513,6 +592,9 @@
     // Turned off when a table cannot be opened or written, so the closing row is not tried after
     // an error the user has already seen.
     bool logging = true;
+    // The reference is shown until the first side is computed, the running figures after that.
+    ShowReference(X1, Y1, X2, Y2);
+    TTraverseProgress progress(X2, Y2);
     for (;;) {
         double beta = 0, side = 0;
         if (!AskTwoValues(QStringLiteral("Poligon (kąty lewe)"), kMeasured, QStringLiteral("Kąt"),
@@ -521,6 +603,9 @@
         // The next step goes on from these computed values, not from the rounded texts in the
         // dialog, so rounding does not add up along the traverse.
         TraverseStep(az, x, y, AngleToRadians(Cfg.jk, beta), ToPlane(side, X1, Y1));
+        // Shown before the point is accepted, so the user can judge it in the dialog. A refused
+        // point ends the traverse, so its side is never counted in a later text.
+        progress.AddSide(side, az, x, y);
         if (!ProposePoint(x, y, false))
             break;
         if (construction) {
@@ -594,6 +679,8 @@
         ShowError(kNoSolution);
         return;
     }
+    // In sight while the point is proposed: a flat crossing is an uncertain one.
+    ShowCrossingAngle(AzimuthOfSegment(p1.X, p1.Y, p2.X, p2.Y), AzimuthOfSegment(X1, Y1, X2, Y2));
     ProposePoint(x, y, true);
     if (!ToZentrix() || !OpenMeasurementTables())
         return;
